When the order form's content grows down past the top of the fixed footer, the two are drawn over each other and nothing reports it. Log a warning that says where the content ends and how far it overruns, so that layout mistakes get noticed. The drawn image must stay the same.

The form is laid out from two ends. The content runs downwards, with each step handing on the next top, while drawFooter places itself at form.bottom() - 52 regardless of what is above it. The two positions are never compared: orderFormBitmap discards the value that drawPayment returns, and drawFooter returns nothing. If someone adds a row, the payment lines can therefore run through the footer line and its text, and the only sign is a spoiled picture.

Both numbers already exist, so I only need to bring them together. drawFooter can return its own top, and orderFormBitmap can keep the result of drawPayment and compare the two. Repeating the 52 at the call site would also work, but the check would go wrong as soon as the footer's height changed. Letting the footer follow the content would alter the layout, which is not what is wanted here. I also prefer a warning to an assertion, because an overlapping form is still an image that a window can show. qWarning with a printf-style format is enough, since all the values are integers.

Take a form whose bottom is 508, so that the footer line is at 456. If the payment part returns 454, nothing is logged today and nothing will be logged afterwards. If the content grows by 22 pixels and drawPayment returns 476, today's code stays silent. The new code reports an end at 476, which is 20 pixels past the footer line at 456. The message also gives the y where the payment part starts, which helps to tell whether that part or something above it has grown. A result of exactly 456 is accepted, because the returned value is the next free top and not a drawn row.

The comparison uses the painter's logical coordinates, so the device pixel ratio does not affect it. The order window redraws the form for each ratio, so an overrun would be logged again on each redraw, which I accept. The drawing calls and their order stay as they are. A test should pin down that the form as it stands produces no warning, both at the default ratio and at a larger one. The present content probably ends close above the footer, so that is worth checking.

@@ -116,7 +116,8 @@
     return top + 26;
 }
 
-void drawFooter(QPainter& p, const QRect& form)
+// Returns the footer's top, which the content above should not pass.
+int drawFooter(QPainter& p, const QRect& form)
 {
     // Placed from the form's bottom, not from the running top, so the footer sits 52 pixels above
     // the bottom edge whatever the content above it reaches.
@@ -126,6 +127,7 @@
     p.drawText(QRect(form.left(), top + 6, form.width(), 16), Qt::AlignHCenter, "Mail or fax this form to " + Maker);
     p.setFont(font(11));
     p.drawText(QRect(form.left(), top + 24, form.width(), 16), Qt::AlignHCenter, ContactLines.join("   "));
+    return top;
 }
 
 } // namespace
@@ -158,8 +160,16 @@
             top = fieldRow(p, top, field, left, right);
         top += 8;
         top = drawPrices(p, top, left, right);
-        drawPayment(p, top, left, right);
-        drawFooter(p, form);
+        const int contentEnd = drawPayment(p, top, left, right);
+        const int footerTop = drawFooter(p, form);
+        // The footer does not make room for the content, so content that grows too long is drawn
+        // across it. The image is returned all the same; the warning tells how much to save and
+        // whether the payment part or something above it has grown. All values are logical pixels.
+        if (contentEnd > footerTop) {
+            qWarning("orderFormBitmap: content ends at y=%d, %d pixels past the footer line at y=%d "
+                     "(payment part starts at y=%d)",
+                     contentEnd, contentEnd - footerTop, footerTop, top);
+        }
     }
     // ThresholdDither with MonoOnly maps each pixel to black or white by threshold, with no error
     // diffusion, so the black strokes stay exact.
